The golden hash test decodes every picture with the same number of decoder workers, so a decoder whose output varies with its worker count could pass unnoticed. Pin the decoded pictures for one and three workers too, against the hashes already recorded.

EncodeAndDecode builds dec_config with kDecoderThreads, which is 4, and takes nothing but the GoldenCase. Every decoded hash it returns therefore comes from a decoder that was asked for four workers. The codec's own description says that the decoder has no bands and queues one task per row, so the number of workers should have no influence on the samples. Nothing here holds it to that: a mistake in how rows are shared out or finished could appear only at another worker count, and the recorded hashes would still match.

I let EncodeAndDecode take the decoder's worker count, with kDecoderThreads as the default, so a call that passes only the case still asks for four workers. enc_config keeps kEncoderThreads. I do not want to vary that one, because the encoder codes one band per worker with its own rate control, so another encoder count can legitimately produce different rows and would need new recorded hashes. The decoder count needs no new constants: the decoded_hash of each case is already the right expectation.

I choose one worker, where the pool runs no two rows at once, and three, which does not divide the 68 rows of a 1080-line frame evenly. For p1080_8bit, the present code can only request four workers and compare the result with 0x9b5b87a546313839. With the change, requests for one and for three workers must give that same value. The interlaced and 10-bit cases go through the same loop, since it is a parameterised test.

The new test also compares the coded hash. If the encoder's output has moved, the decoded hash can fail as well, and the coded check makes clear that the decoder's worker count is not the first suspect. The encoder still needs its four workers to reproduce the recorded rows, so the test skips on machines that report fewer processors. Each failure message names the case and the worker count, and prints the hash in hexadecimal. The cost is two more encode and decode runs per case, which I find acceptable for this coverage.

@@ -98,10 +98,10 @@
 constexpr int32_t kEncoderThreads = 4;
 constexpr int32_t kDecoderThreads = 4;
 
-Result EncodeAndDecode(const GoldenCase& c) {
+Result EncodeAndDecode(const GoldenCase& c, int32_t decoder_threads = kDecoderThreads) {
   const LowlatencyConfig enc_config{
       kWidth, kHeight, c.interlaced, c.ten_bit, kEncoderThreads, kTargetFrameBytes, 0};
-  const LowlatencyConfig dec_config{kWidth, kHeight, c.interlaced, c.ten_bit, kDecoderThreads,
+  const LowlatencyConfig dec_config{kWidth, kHeight, c.interlaced, c.ten_bit, decoder_threads,
                                     0,      0};
   std::unique_ptr<KexLowlatencyEncoder> enc(CreateDNXHDEncoder());
   std::unique_ptr<KexLowlatencyDecoder> dec(CreateDNXHDDecoder());
@@ -160,6 +160,22 @@
   }
 }
 
+// The decoder queues one task per row, whatever its worker count, so the
+// recorded hashes hold for every count. Three workers do not share the 68 rows
+// of a frame evenly.
+TEST_P(GoldenHashTest, DecodedPicturesDoNotDependOnDecoderWorkers) {
+  // The encoder still needs its four workers to give the recorded rows.
+  if (qo::ReportedProcessorCount() < kEncoderThreads) GTEST_SKIP() << "needs 4 processors";
+  const GoldenCase& c = GetParam();
+  for (const int32_t threads : {1, 3}) {
+    const Result r = EncodeAndDecode(c, threads);
+    EXPECT_EQ(r.coded, c.coded_hash)
+        << c.name << ", decoder workers " << threads << ": coded hash 0x" << std::hex << r.coded;
+    EXPECT_EQ(r.decoded, c.decoded_hash) << c.name << ", decoder workers " << threads
+                                         << ": decoded hash 0x" << std::hex << r.decoded;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, GoldenHashTest,
     testing::Values(
